StepsStartThePassesByZoomAndPreference spells out the same stale-pixmap queries on the renderer's two tiles in its waits and checks, mostly negated, so the sequence of render passes is hard to follow. Make the test say plainly which tile is ready, with the same waits and checks.

The test asks the renderer about its tiles eight times: five times through FullResTile() and three times through LowResTile(). What it wants to know is whether a tile has an up-to-date filtered pixmap, but IsProcessedPixmapStale() answers the opposite. Six of the eight calls therefore carry a negation, while the two assertions after the zoom change use the plain form. A reader has to flip the meaning between neighbouring statements, and the wait for whichever tile arrives first needs three lines for a simple "either one".

I name the positive question once per tile, as two local lambdas next to the renderer reference they capture. A helper on the fixture would also work, but this loop is probably the main place that cares about both tiles, and a fixture helper would have to reach the renderer through the dialog again. Lambdas inside the loop body pick up the renderer of the dialog built for the current row, so no reference to an earlier row's dialog can survive. RunEventsUntil takes a std::function returning bool, so fullReady can be passed to it directly, and of the waits on the tiles only the combined one still needs a lambda of its own.

The values carry over exactly. If the low resolution tile reports stale as false and the full one reports true, the present EXPECT_EQ lines compare true with c.lowAfterStep1 and false with c.fullAfterStep1. lowReady() and fullReady() give the same true and false. Straight after the zoom change both tiles should report stale as true, so ASSERT_TRUE on the stale flag becomes ASSERT_FALSE on a readiness of false, and it still stops the test if either tile has been rendered too early.

The lambdas have to query the tile on each call, because the waits poll while events are processed; a bool stored once would never change. The clock advances of 10 and 490, the 30 ms of extra event processing and the c.zoom messages stay as they are. The one visible difference is the expression text that a failing check prints, which now names the tile's readiness. No new case is needed, since the existing checks already pin down the behaviour.

@@ -468,35 +468,36 @@
         Preview* scene = dialog->PreviewScene();
         PreviewView* view = dialog->View();
         TileRenderer& renderer = scene->Renderer();
+        // Whether the tile's filtered pixmap is up to date; asked anew on every call.
+        auto lowReady = [&] { return !renderer.LowResTile().IsProcessedPixmapStale(); };
+        auto fullReady = [&] { return !renderer.FullResTile().IsProcessedPixmapStale(); };
         // The fit and the first renders settle while the clock stands still.
         ASSERT_TRUE(RunEventsUntil([&] { return scene->GetZoomFactor() > 0; }));
         // Passes both the 10 ms and the 500 ms limit, so the first full resolution render can
         // finish before the zoom is changed.
         now += 1000;
-        ASSERT_TRUE(RunEventsUntil([&] { return !renderer.FullResTile().IsProcessedPixmapStale(); }));
+        ASSERT_TRUE(RunEventsUntil(fullReady));
 
         view->setZoomLevel(c.zoom);
         // The timer keeps ticking here, but the clock stands still, so no step is due and both
         // tiles must remain stale.
         RunEventsFor(50);
-        ASSERT_TRUE(renderer.LowResTile().IsProcessedPixmapStale());
-        ASSERT_TRUE(renderer.FullResTile().IsProcessedPixmapStale());
+        ASSERT_FALSE(lowReady());
+        ASSERT_FALSE(fullReady());
 
         now += 10;
         // Waits for whichever tile arrives first. The result is ignored because the two checks
         // below decide, after a further 30 ms in which a wrongly started second pass could show
         // up.
-        RunEventsUntil([&] {
-            return !renderer.LowResTile().IsProcessedPixmapStale() || !renderer.FullResTile().IsProcessedPixmapStale();
-        });
+        RunEventsUntil([&] { return lowReady() || fullReady(); });
         RunEventsFor(30);
-        EXPECT_EQ(!renderer.LowResTile().IsProcessedPixmapStale(), c.lowAfterStep1) << c.zoom;
-        EXPECT_EQ(!renderer.FullResTile().IsProcessedPixmapStale(), c.fullAfterStep1) << c.zoom;
+        EXPECT_EQ(lowReady(), c.lowAfterStep1) << c.zoom;
+        EXPECT_EQ(fullReady(), c.fullAfterStep1) << c.zoom;
 
         // Together with the 10 ms above this makes 500 ms since the zoom change, when step 2 is
         // due. Rows that already have the full tile pass at once.
         now += 490;
-        EXPECT_TRUE(RunEventsUntil([&] { return !renderer.FullResTile().IsProcessedPixmapStale(); })) << c.zoom;
+        EXPECT_TRUE(RunEventsUntil(fullReady)) << c.zoom;
         // The dialog goes before the filter it works on, and the pointer is cleared so that no
         // stale one is left behind. The next row builds both anew.
         dialog.reset();
